When a named picture is missing, or lacks its high-density twin, the art asset test reports only the picture. It does not say where the name comes from, so whoever reads the failure has to search the scenes, the resource templates and the world tables by hand to find the entry to correct.

Have both failures also give the files that name the picture, as paths relative to the asset sources, with all of them listed when several files share it. What passes and what fails should stay the same. Add a case that covers the listing.

The first test loops over the names that `namedPictures` returns and checks each picture and its twin. That return value is a plain `std::set<std::string>`, filled by calling `collect` on each parsed JSON file and then by `collectWorldBackgrounds`. Each of them inserts into the same set, so by the time a check fails, the origin of the name is gone. The failure text can only say that the picture is named but not drawn, although `entry.path()` was at hand when the name was read.

This matters most for the world backgrounds. A cell holding "Forest" turns into "UI/Background_Forest.png", so searching the sources for the reported picture probably does not find the table that caused it, because the full name is built in the test itself. For scene files a text search works, but it is still a manual step that the test can save.

I want the gathered names to carry their origin, so the result becomes a map from each picture to the set of files that name it. An alternative is to keep the plain set and scan the sources again when a check fails. That would need a second pass with the same rules for JSON and tables, and the two passes could drift apart. A map filled during the single pass avoids this. Using a set for the files also gives a sorted, stable order in the message, whatever order the directory iterators deliver.

I leave the signature and the matching rules of `collect` alone. It still fills a set of strings, and `recordPictures` calls it with a fresh set per document, then enters the file under each name found. That keeps the recursion free of an extra parameter that it would only pass along. The comment on `collect` does need to change, since it explains the `out` parameter by one set gathering names from many files, which is no longer how it is used. `collectWorldBackgrounds` already has the table's `entry.path()` in its loop, so it can write to the map directly.

Suppose "UI/Coin.png" is missing and both scenes/Shop.json and Resources/Button.json name it. Today the message is "UI/Coin.png is named but not drawn". With the map it reads "UI/Coin.png is named by Resources/Button.json, scenes/Shop.json but not drawn". If only the twin is missing, today's text is "UI/Coin.png has no high-density twin", and the new one is "UI/Coin.png, named by Resources/Button.json, scenes/Shop.json, has no high-density twin".

The paths should be short and the same on every machine, so I make them relative to `kSources` and use forward slashes. `lexically_relative` is enough, because every scanned folder is built by appending to `kSources`, and no file system access is needed. A file that names a picture twice must appear once, which the per-file set and the set of files both ensure. The joined list is built only when an expectation fails, since the streamed part of a Google Test assertion is not evaluated on success.

The pass and fail conditions do not move. The map has the same keys that the set had, `ASSERT_FALSE(named.empty())` works on it unchanged, and both `exists` calls receive the same strings. The second test also takes the result of `namedPictures`, so its variable needs the new type. It probably only looks names up by key, which a map supports in the same way as a set.

The listing itself would normally be seen only when an asset is missing, so a mistake in it could go unnoticed for a long time. I therefore want a case that feeds `recordPictures` two small JSON documents instead of real assets. One names the coin under both "picture" and "pressedPicture", and the other names it in a "pictures" array. The case should pin down that there is a single entry, that each file appears once, and that the files come out sorted and separated by a comma and a space.

@@ -2,6 +2,7 @@
 // by the build (at both densities), and every picture drawn is used somewhere.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,8 +16,8 @@
 const fs::path kSources = STOVANEL_ASSET_DIR;
 const fs::path kBuilt = STOVANEL_BUILD_ASSET_DIR;
 
-// Walks the parsed JSON depth first and adds to `out`, so one set can gather names from many
-// files. The value of a matching key is taken and not searched further. Any other value is
+// Walks the parsed JSON of one file depth first and adds to `out`, where a repeated name is kept
+// once. The value of a matching key is taken and not searched further. Any other value is
 // recursed into, and a plain string, number or empty "picture" ends there because it is neither
 // object nor array.
 void collect(const nlohmann::json& node, std::set<std::string>& out) {
@@ -42,8 +43,23 @@
   }
 }
 
+// Each picture with the files that name it, so a failure can point at the file to correct.
+using NamedPictures = std::map<std::string, std::set<std::string>>;
+
+// The file's path relative to the sources, such as "scenes/Shop.json".
+std::string sourceName(const fs::path& file) { return file.lexically_relative(kSources).generic_string(); }
+
+// Enters `file` under every picture the document names.
+void recordPictures(const nlohmann::json& document, const std::string& file, NamedPictures& out) {
+  std::set<std::string> pictures;
+  collect(document, pictures);
+  for (const std::string& picture : pictures) {
+    out[picture].insert(file);
+  }
+}
+
 // The world backgrounds are named by the world tables' image column.
-void collectWorldBackgrounds(std::set<std::string>& out) {
+void collectWorldBackgrounds(NamedPictures& out) {
   for (const auto& entry : fs::directory_iterator(kSources / "tables")) {
     if (entry.path().extension() != ".tsv") {
       continue;
@@ -73,21 +89,30 @@
       // tab, so the index is checked first. A cell holding "Forest" becomes
       // "UI/Background_Forest.png".
       if (index < cells.size() && !cells[index].empty()) {
-        out.insert("UI/Background_" + cells[index] + ".png");
+        out["UI/Background_" + cells[index] + ".png"].insert(sourceName(entry.path()));
       }
     }
   }
 }
 
-std::set<std::string> namedPictures() {
-  std::set<std::string> named;
+// The files as one comma-separated list, in the set's sorted order.
+std::string joined(const std::set<std::string>& files) {
+  std::string list;
+  for (const std::string& file : files) {
+    list += (list.empty() ? "" : ", ") + file;
+  }
+  return list;
+}
+
+NamedPictures namedPictures() {
+  NamedPictures named;
   // Both folders are searched with their subfolders, and a file that is not valid JSON throws out
   // of parse.
   for (const fs::path& folder : {kSources / "scenes", kSources / "Resources"}) {
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
       if (entry.path().extension() == ".json") {
         std::ifstream in(entry.path());
-        collect(nlohmann::json::parse(in), named);
+        recordPictures(nlohmann::json::parse(in), sourceName(entry.path()), named);
       }
     }
   }
@@ -104,17 +129,27 @@
 }  // namespace
 
 TEST(ArtAssetsTest, EveryPictureAScenesNamesIsDrawnAtBothDensities) {
-  const std::set<std::string> named = namedPictures();
+  const NamedPictures named = namedPictures();
   // With no names the loop below would pass without checking a thing.
   ASSERT_FALSE(named.empty());
-  for (const std::string& picture : named) {
-    EXPECT_TRUE(exists(picture)) << picture << " is named but not drawn";
-    EXPECT_TRUE(exists(twinOf(picture))) << picture << " has no high-density twin";
+  for (const auto& [picture, files] : named) {
+    EXPECT_TRUE(exists(picture)) << picture << " is named by " << joined(files) << " but not drawn";
+    EXPECT_TRUE(exists(twinOf(picture))) << picture << ", named by " << joined(files) << ", has no high-density twin";
   }
 }
 
+TEST(ArtAssetsTest, EveryFileNamingAPictureIsListedOnce) {
+  const auto shop = nlohmann::json::parse(R"({"picture": "UI/Coin.png", "pressedPicture": "UI/Coin.png"})");
+  const auto button = nlohmann::json::parse(R"({"pictures": ["UI/Coin.png"]})");
+  NamedPictures named;
+  recordPictures(shop, "scenes/Shop.json", named);
+  recordPictures(button, "Resources/Button.json", named);
+  EXPECT_EQ(named.size(), 1U);
+  EXPECT_EQ(joined(named["UI/Coin.png"]), "Resources/Button.json, scenes/Shop.json");
+}
+
 TEST(ArtAssetsTest, EveryPictureDrawnIsUsed) {
-  const std::set<std::string> named = namedPictures();
+  const NamedPictures named = namedPictures();
   int drawn = 0;
   for (const auto& entry : fs::directory_iterator(kSources / "art")) {
     if (entry.path().extension() != ".svg") {
